When `rename_version` fails after it has moved the folder, the version ends up under neither name. The folder already has the new name, but the document or the client file may still have the old one, so the version disappears from the list and a second attempt says that it does not exist.

A rename that reports a failure should leave the version usable under its old name. The error for a document that is not a JSON object should give the path where that document lies. An old document that cannot be deleted at the very end should not fail the rename.

At present `rename_version` moves `versions / old_name` to `versions / new_name` first and does everything else afterwards, inside the new folder. It then reads the document, checks that it is an object, writes it under the new name, removes the old one and renames the `.jar`. Each of these later steps can return an error, and none of them moves the folder back.

The cause is the order of the steps. The folder's name is what makes a version exist under a given name, and installed versions are folders that hold a parseable document named after them. Moving the folder first therefore commits the rename before the code knows whether the rest can succeed. Once it has moved, an early return leaves a folder whose name and contents disagree.

The simplest example is a damaged document. Take `versions/a/a.json` containing `[]` and a rename from `a` to `b`. Today the folder becomes `versions/b`, the `is_object` check fails, and the function returns with `versions/b/a.json` on disk. There is no `b.json`, so `b` is not an installed version, and `a` no longer exists. With the new order the same check runs while the folder is still `versions/a`, so the function returns the same kind of error with nothing touched.

The second example needs no damaged file. File names on Linux are usually limited to 255 bytes, and a name of 84 Chinese characters takes 252 bytes in UTF-8. The folder rename accepts that name, but the document's name adds `.json` and comes to 257 bytes, so `write_pretty` fails. Today the user is left with a folder under the long name that still holds the old document. Under the new lines the write fails inside the old folder, and the version keeps its old name, document and client file.

I considered keeping the present order and moving the folder back on failure. That is weaker, because the old document is removed before the `.jar` is renamed. An undo at that point would have to recreate the document from memory, with one more write that can fail. It would also leave a longer period in which a killed process strands the version under a name that does not match its contents.

Instead I prepare the new names inside the old folder and move the folder last. The new document is written beside the old one, the client file takes its new name, and only then does `fs::rename` move the folder. The old document stays in place until after that move. If the process is killed before the folder moves, the folder still matches its old document, although the client file may already have the new name. After the move, the folder matches the new document.

Three early returns can occur once something has been prepared or attempted: the document write, the client file's rename and the folder's rename. Repeating the clean-up at each of them would be easy to get wrong, so a small class in the anonymous namespace, `StagedFiles`, records what has been done. Its destructor removes the document that was written and gives the client file its old name back, unless `keep()` has been called. A step is recorded only after it succeeds, so a failed write or rename leaves nothing to undo for that step.

The undo is best effort, since a destructor has nobody to report to, and the caller should receive the original error rather than a secondary one. Even if removing the new document fails, the old document is untouched and the old name still works, with one unused file beside it. A stray file in the folder that already has the new document's or client file's name is replaced, as it is today, and the undo does not bring its former content back. I accept that, because such a file does not belong to the version being renamed.

Deleting the old document needs a decision. Today a failure there returns an error. In the new order the deletion comes after the folder has moved, when the version is complete under its new name, so an error would report a failed rename that has in fact happened. I ignore that failure and carry on, so that the inheriting versions are still pointed at the new name. I use a separate `leftover_ec` for this call, which keeps its result away from the `ec` that the following loop uses. The deletion runs only if a document was found at the start, as now.

One message changes as a consequence. The text for a document that is not an object includes `old_document.string()`, which today points into the folder with the new name. Because `old_document` is now built from the old folder, the path becomes `versions/a/a.json` in the first example. That is where the file really is when the user reads the message. The other error texts on this path keep their wording, including the one for a folder that cannot be moved.

The callers need no change. The command returns the error through `ORVEL_CHECK`, and both signatures stay as they are. A successful rename also ends in the same state as before: one folder, one document with the new `id`, and the client file under the new name.

Tests should check the files on disk as well as the returned message. One case is a document containing `[]`, where the old folder must remain and the new one must not exist. Another puts a folder named `b.jar` inside version `a` and renames `a` to `b`, which makes the client file's rename fail after `b.json` has been written. There `a.json` and `a.jar` must still be present, and `b.json` must be gone. A folder move that fails is harder to provoke, because it depends on the permissions of `versions`, which do not bind a test run as root.

@@ -41,6 +41,47 @@
     return files::write_atomic(path, dump_pretty(doc));
 }
 
+// The files of a version that take the new name while its folder still has the old one. Unless keep()
+// is called, leaving the scope takes them back: the written document is removed and the client file
+// gets its old name again. The undo is best effort; the caller reports the failure that led to it.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        if (!document_.empty()) fs::remove(document_, ec);
+        if (!client_.empty()) fs::rename(client_, old_client_, ec);
+    }
+
+    Result<void> write_document(const fs::path& path, const SortedJson& doc) {
+        ORVEL_CHECK(write_pretty(path, doc));
+        document_ = path;
+        return {};
+    }
+
+    Result<void> move_client(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return fail(ec.message());
+        old_client_ = from;
+        client_ = to;
+        return {};
+    }
+
+    // The folder has moved: the files stay under the new name.
+    void keep() {
+        document_.clear();
+        client_.clear();
+    }
+
+private:
+    fs::path document_;    // written under the new name; empty when none was
+    fs::path old_client_;  // where the client file came from
+    fs::path client_;      // where it is now; empty when it was not moved
+};
+
 }  // namespace
 
 Result<void> rename_version(const fs::path& game_dir, const std::string& old_name, const std::string& new_name_raw) {
@@ -58,12 +99,14 @@
     // A new name is a path component of its own: control characters are refused.
     if (!files::is_plain_name(new_name)) return fail(BAD_CHARACTERS);
 
-    fs::rename(versions / old_name, versions / new_name, ec);
-    if (ec) return fail(fmt::format("重命名目录失败: {}", ec.message()));
-
-    const fs::path folder = versions / new_name;
+    // The files take the new name inside the old folder, which moves last; the old document stays
+    // until then, so a step that fails leaves the version usable under its old name.
+    const fs::path folder = versions / old_name;
+    const fs::path new_folder = versions / new_name;
+    StagedFiles staged;
     const fs::path old_document = version::document_in(folder, old_name);
-    if (fs::exists(old_document, ec)) {
+    const bool has_document = fs::exists(old_document, ec);
+    if (has_document) {
         ORVEL_TRY(doc, read_sorted(old_document));
         if (doc.is_null()) doc = SortedJson::object();
         if (!doc.is_object()) return fail(fmt::format("版本配置不是 JSON 对象: {}", old_document.string()));
@@ -72,14 +115,20 @@
         const std::string* recorded = text_member(doc, version::GAME_VERSION_KEY, EmptyText::as_none);
         if (parent == nullptr && recorded == nullptr) doc[version::GAME_VERSION_KEY] = old_name;
         doc["id"] = new_name;
-        ORVEL_CHECK(write_pretty(version::document_path(game_dir, new_name), doc));
-        fs::remove(old_document, ec);
-        if (ec) return fail(ec.message());
+        ORVEL_CHECK(staged.write_document(version::document_in(folder, new_name), doc));
     }
     const fs::path old_jar = folder / (old_name + ".jar");
     if (fs::exists(old_jar, ec)) {
-        fs::rename(old_jar, folder / (new_name + ".jar"), ec);
-        if (ec) return fail(ec.message());
+        ORVEL_CHECK(staged.move_client(old_jar, folder / (new_name + ".jar")));
+    }
+
+    fs::rename(folder, new_folder, ec);
+    if (ec) return fail(fmt::format("重命名目录失败: {}", ec.message()));
+    staged.keep();
+    if (has_document) {
+        // The version is whole under its new name; an old document that cannot be removed does no harm.
+        std::error_code leftover_ec;
+        fs::remove(version::document_in(new_folder, old_name), leftover_ec);
     }
 
     // Children follow the new name; one that cannot be rewritten keeps the old name, silently.
